When `check` cannot do its work, it explains too little or ends badly. A `--txd` dictionary that cannot be opened gets the same sentence whether the file is missing, the archive is unreadable or the entry is absent. A file that exhausts memory is reported as a bare exception name. The text summary counts unchecked files without saying so. A refused thread, or an error while printing, can abort the program, and checking goes on after the output has failed. Please give the reason or the count in these cases, keep checking with fewer threads, and stop cleanly once output fails.

The weak spots in `Check` share one theme: something goes wrong, and the user either learns less than the code knows or loses the whole process. I want to treat them together, because they are all about how this one command fails. The findings and the JSON objects must stay as they are.

The dictionary test comes first. It sets `found` from `FileExists`, and for a name that `SplitArchivePath` accepts it replaces that value with the result of `FindEntry` on the opened archive. Any exception from `OpenImg` is caught without a name and turned into `found = false`. By the time the message is built, one boolean is left, so the reason has been thrown away.

Take `--txd models.img:car.txd`, where the archive is sound but holds no such entry. The present lines say "Cannot open the dictionary models.img:car.txd." and return 2. They say exactly the same when `models.img` is damaged and `OpenImg` throws an `EArchiveError` explaining what the file is. The first user has to correct a name and the second has to replace an archive, yet neither can tell which case applies.

I will move the decision into a helper that returns an optional reason and is empty when the dictionary can be opened. The missing entry then reads "Cannot open the dictionary models.img:car.txd. The archive models.img has no entry car.txd." For the damaged archive, the second part is "The archive cannot be read: " followed by the exception's text. A plain path gets one of two reasons: it is a folder, or no file of that name can be found.

I keep the existing first sentence intact, full stop included, and put the reason after it. Anyone who searches the error output for that sentence still finds it, and the status stays 2. The set of accepted dictionaries does not change either: an archive name is still judged by its entry alone, and a plain name by `FileExists`.

The next weakness is memory. In a worker, `std::bad_alloc` is a `std::exception`, so it lands in the general handler and the user reads the file name followed by whatever `what()` returns, typically `std::bad_alloc`. That is a C++ type name and no explanation. A handler of its own can say "not enough memory to check it" instead.

That handler should also release memory before it builds its own string, since it runs at the moment when memory is short. It therefore clears the document and resets `r` first. The reset has a second effect: if the allocation fails while `r.Text` is growing, the findings and counts gathered so far are dropped, and the file is reported only as one that could not be checked. I prefer that to half a list that looks complete.

The threads are the most serious part. They sit in a plain `std::vector<std::thread>` and are joined by a loop after the last file's findings are printed. If anything throws between the first `emplace_back` and that loop, the vector is destroyed with joinable threads in it, and the standard library calls `std::terminate`. The `std::thread` constructor itself throws `std::system_error` when the system refuses a thread, so a process limit reached at the third worker aborts the program instead of giving an error.

A small owner class for the threads solves this, because its destructor runs on every way out. It stores the end index in `next` and then joins. The worker loop already ends when the index it takes from `next` is not below `files.size()`, so no separate stop flag is needed: each worker finishes the file it is at and takes no other. On a normal finish every index has been handed out already, so the store changes nothing. The owner must be declared after `apps`, so that the threads are joined before the documents they use are destroyed.

With that in place, a refused thread need not be an error at all. The files are handed out through a shared counter, so two workers do the work of eight, only more slowly. I therefore catch `std::system_error` around the thread's creation and leave the loop. If no thread has started, the calling thread runs `work` itself on the application just prepared. All results are then stored and marked as done before printing starts, so the waits return at once. The only loss is that output appears after the last file instead of along the way. Other errors, such as a failed copy of the catalogue, still propagate, but now after an orderly join.

The same owner makes it safe to react to a failed output. Today the loop ignores what `run.Out.Flush()` returns after each file, so with a closed pipe or a full disk the command keeps loading and checking every remaining file before the failure is reported. `FlushOrThrow` in that place raises the error at the first file whose text does not arrive. Throwing there under the present lines would destroy joinable threads, which is why the two changes belong together. I leave the flush before `run.Ui.Say(r.Problem)` alone, so that a file's own problem is still said before the output error ends the run.

The last gap is the summary. The printing loop records an unreadable file only as a boolean, and the counts line uses `files.size()`. With three files, one of which cannot be loaded while the others are clean, standard output reads "0 errors, 0 warnings, 0 notes in 3 files". The problem itself goes through `run.Ui.Say` to the error output, so a saved report looks like a clean result for all three.

I will turn `unreadable` into a count and write a second line, "1 file could not be checked.", when it is not zero. I considered extending the counts line or subtracting from its total, but a separate line leaves the established line as it is for anything that reads it. The wording says "checked" and not "read", because a file that exhausts memory may well be readable. With `--json` the line is not written, since that mode promises nothing but findings. Code that uses `unreadable` as a truth value works the same with a count.

Tests should pin down the dictionary reasons for a missing file, a folder, an absent entry and an archive that `OpenImg` refuses, each with status 2. One more should run a good file together with an unreadable one and expect the new line in text mode and its absence with `--json`. For output, a `TCliOutput` whose `Flush` returns false over several files should give the error from `FlushOrThrow` without ending the process. Thread refusal and memory exhaustion are hard to provoke portably, so I would rely on careful review for those two.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace strandel {
@@ -32,6 +35,49 @@
     // Texts from files are bytes, not UTF-8: replaced where they are not valid.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+// Why the dictionary given with --txd (a file, or an entry of an archive) cannot be opened, as a sentence
+// to follow the message; none when it can.
+std::optional<std::string> DictionaryProblem(const std::string& name)
+{
+    if (const auto inside = SplitArchivePath(name)) {
+        try {
+            if (FindEntry(OpenImg(inside->Archive), inside->Entry)) return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string("The archive cannot be read: ") + e.what();
+        }
+        return "The archive " + inside->Archive + " has no entry " + inside->Entry + ".";
+    }
+    if (FileExists(name)) return std::nullopt;
+    if (DirectoryExists(name)) return "It is a folder.";
+    return "No file of that name can be found.";
+}
+
+// The threads of a check, joined however the check ends: destroying one that still runs would abort the
+// program. When the check is left early (an error while printing), no more files are handed out, and each
+// thread stops after the file it is at.
+class TCheckThreads {
+public:
+    // next: the index of the next file to hand out; end: the count of files.
+    TCheckThreads(std::atomic<size_t>& next, size_t end)
+        : next_(next)
+        , end_(end)
+    {
+    }
+    ~TCheckThreads()
+    {
+        next_ = end_;
+        for (std::thread& t : Started) t.join();
+    }
+    TCheckThreads(const TCheckThreads&) = delete;
+    TCheckThreads& operator=(const TCheckThreads&) = delete;
+
+    std::vector<std::thread> Started;
+
+private:
+    std::atomic<size_t>& next_;
+    size_t end_;
+};
 
 int Check(TCliRun& run, const TCliArgs& a)
 {
@@ -44,18 +90,9 @@
     TCheckOptions options;
     options.Targets = targets;
     if (a.Has("--txd")) {
-        // A file, or an entry of an archive.
         options.Dictionary = a.Value("--txd");
-        bool found = FileExists(options.Dictionary);
-        if (const auto inside = SplitArchivePath(options.Dictionary)) {
-            try {
-                found = FindEntry(OpenImg(inside->Archive), inside->Entry).has_value();
-            } catch (const std::exception&) {
-                found = false;
-            }
-        }
-        if (!found) {
-            run.Ui.Say("Cannot open the dictionary " + options.Dictionary + ".");
+        if (const auto problem = DictionaryProblem(options.Dictionary)) {
+            run.Ui.Say("Cannot open the dictionary " + options.Dictionary + ". " + *problem);
             return 2;
         }
     }
@@ -86,6 +123,12 @@
                     (f.Severity == TSeverity::Error ? r.Errors : f.Severity == TSeverity::Warning ? r.Warnings : r.Notes)++;
                     r.Text += json ? JsonLine(files[i].Name, f) : files[i].Name + ": " + FindingLine(f) + "\n";
                 }
+            } catch (const std::bad_alloc&) {
+                // What the file took is given back before its message is made.
+                app.Doc.Clear();
+                r = TResult();
+                r.Unreadable = true;
+                r.Problem = files[i].Name + ": not enough memory to check it";
             } catch (const std::exception& e) {
                 r.Unreadable = true;
                 r.Problem = files[i].Name + ": " + e.what();
@@ -101,15 +144,22 @@
     const size_t helpers = std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     TSilentUi silent;
     std::vector<std::unique_ptr<TApp>> apps;
-    std::vector<std::thread> threads;
+    TCheckThreads threads(next, files.size()); // after apps: joined before the documents go
     for (size_t k = 0; k < helpers; ++k) {
         apps.push_back(std::make_unique<TApp>(silent));
         apps.back()->Catalogue = run.App.Catalogue;
-        threads.emplace_back(work, std::ref(*apps.back()));
+        try {
+            threads.Started.emplace_back(work, std::ref(*apps.back()));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started share the files; without any, this thread
+            // checks them all before it prints.
+            if (threads.Started.empty()) work(*apps.back());
+            break;
+        }
     }
     // This thread prints.
     size_t errors = 0, warnings = 0, notes = 0;
-    bool unreadable = false;
+    size_t unreadable = 0; // files that could not be checked
     unsigned suggested = 0; // the games the files' stamps suggest
     {
         for (size_t i = 0; i < files.size(); ++i) {
@@ -124,19 +174,22 @@
             warnings += r.Warnings;
             notes += r.Notes;
             if (r.Unreadable) {
-                unreadable = true;
+                ++unreadable;
                 run.Out.Flush();
                 run.Ui.Say(r.Problem);
             }
             run.Out.Write(r.Text);
-            run.Out.Flush();
-        }
-    }
-    for (std::thread& t : threads) t.join();
+            // Findings that do not arrive are no use: the files left are not checked.
+            FlushOrThrow(run.Out);
+        }
+    }
     if (!json)
         run.Out.Write(std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings)
             + (warnings == 1 ? " warning, " : " warnings, ") + std::to_string(notes) + (notes == 1 ? " note" : " notes")
             + " in " + std::to_string(files.size()) + (files.size() == 1 ? " file\n" : " files\n"));
+    // The counts say nothing of these files, though the line above includes them.
+    if (!json && unreadable)
+        run.Out.Write(std::to_string(unreadable) + (unreadable == 1 ? " file" : " files") + " could not be checked.\n");
     // Without a game, the one the stamps suggest (when they agree on one) is named for the next run.
     if (!json && targets == ctEverywhere && !GameName(suggested).empty())
         run.Out.Write("The version stamps suggest --game " + std::string(GameName(suggested)) + " for the rules of that game.\n");
